The reminder dialog's placement is checked for one showing only, so a dialog that stayed at its first place would go unnoticed. Also check that it follows a main window moved between showings, and that showing it while already visible does not move it.

ShowingPlacesItAndFocusesYes shows the dialog once, compares its position with mainWindow.pos() plus QPoint(60, 101), checks the focus and hides the dialog. The main window does not move between that showing and the comparison. The check therefore cannot tell a place worked out at each showing from one worked out once and kept. PlacedDialog promises the former: its setVisible calls move(FramePlace()) whenever a hidden dialog becomes visible, and it skips that when the dialog is already visible. Neither half of that condition is pinned down here for this dialog.

Suppose the main window stands at (200, 100). The first showing puts the dialog at (260, 201), and the present check passes. It would pass just as well if the dialog remembered (260, 201) for good. In the new case the main window then moves to (320, 180). Calling show() on the visible dialog must leave it at (260, 201), while hiding and showing it must bring it to (380, 281). A remembered place fails the second expectation, and a dialog that is placed again on every show() call fails the first.

I prefer a separate test to a longer ShowingPlacesItAndFocusesYes, because a failure then names the behaviour that broke, and the existing checks keep their simple set-up. The expected place is computed from mainWindow.pos(), as in the existing check, rather than written as a fixed point. A further comparison with the first place makes sure that the main window really moved, since otherwise the test could pass without proving anything. The new position is modest, so the dialog should still fit on a small test screen.

I leave focus on a second showing out of the new test, because how the dialog sets its focus still has to be checked before a test relies on it. The comment at the top of the file lists what the dialog's checks cover, so it has to mention the repeated showing too. The dialog itself needs no change, because PlacedDialog already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Tests when the update reminder is due, and the reminder dialog itself. The dialog's checks cover
  * the layout of its five text lines and three buttons, and where it sits and what has focus when
- * shown. They also cover how each button sets StopRequest, opens the update page or hides the
- * dialog.
+ * shown. They also cover where it sits when shown again after the main window has moved, and how
+ * each button sets StopRequest, opens the update page or hides the dialog.
  */
 #include "dialogs/update_reminder.h"
 
@@ -80,6 +80,21 @@
     dialog.hide();
 }
 
+TEST_F(ReminderDialogTest, ShowingAgainFollowsTheMovedMainWindow) {
+    dialog.show();
+    const QPoint firstPlace = dialog.pos();
+    mainWindow.move(320, 180);
+    // Showing a dialog that is already visible leaves it where it is.
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), firstPlace);
+    dialog.hide();
+    // Once hidden, it is placed anew, beside the main window's present position.
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), mainWindow.pos() + QPoint(60, 101));
+    EXPECT_NE(dialog.pos(), firstPlace);
+    dialog.hide();
+}
+
 TEST_F(ReminderDialogTest, ButtonsSetTheStopRequestAndOpenTheUpdatePage) {
     dialog.show();
     dialog.NoUpdate->click();
